The NEON lanes spell out the same low-four-bits table lookup three times and the same packing of bytes and codes into groups twice, across encoder and decoder. State each once, with its reason beside it, so the two sides cannot drift apart. Results must stay identical.

Three functions, `split`, `valid_codes` and `decoded_groups`, each mask a vector with 0x0F and pass it to `vqtbl1q_u8` over a 16-byte table. Only the table differs. `split` and `decoded_groups` then also build their two groups the same way: the low halves of two vectors in `groups[0]`, the high halves in `groups[1]`. The reason for the mask, that a lane index of 16 or more reads zero, is written only above `valid_codes`, although `split` depends on it just as much.

I put both steps in `Neon` as static helpers. `NeonDecoder` derives from `Neon`, so the decoder can call them without any new plumbing. `lookup_low_nibble` takes the table as a reference to an array of 16 bytes, because `vld1q_u8` reads exactly 16 bytes and a plain pointer would accept a shorter table. The comment about the index moves to that helper. I keep the lookup and the packing separate, since `valid_codes` needs the first without the second. `expand` also calls `vqtbl1q_u8`, but it must stay as it is: its patterns use 0x80 to get a zero, and masking would turn that into lane 0.

The signatures of `split`, `valid_codes` and `decoded_groups` do not change, so the lane concepts should accept both types as before.

A 0x13 marked in `split` becomes 0x1B in the bytes, and its index 3 picks the code 0x01 from `CODE_OF_NIBBLE`, both now and afterwards. In `valid_codes`, 0x1B looks up entry 11, which is 0x1B, and is marked. 0x2B looks up the same entry, differs from it and is not marked. Both results stay the same, because the intrinsics and their operands do. A test that compares this kernel with the reference on every byte value, in both the low and high halves of a vector, would pin down the lookup and the order of the halves.

@@ -58,11 +58,18 @@
         vst2q_u8(out, (uint8x16x2_t{{vdupq_n_u8(ESC), codes}}));
     }
 
+    // As for x86's shuffle, but a lane index of 16 or more reads zero: so by the low four bits.
+    static Reg lookup_low_nibble(const std::uint8_t (&table)[16], Reg v) {
+        return vqtbl1q_u8(vld1q_u8(table), vandq_u8(v, vdupq_n_u8(0x0F)));
+    }
+    // One Group per 8 lanes: those lanes of `bytes`, then the same lanes of `codes`.
+    static void combine_groups(Reg bytes, Reg codes, Group (&groups)[2]) {
+        groups[0] = vcombine_u8(vget_low_u8(bytes), vget_low_u8(codes));
+        groups[1] = vcombine_u8(vget_high_u8(bytes), vget_high_u8(codes));
+    }
     void split(Reg v, Reg marks, Group (&groups)[2]) const {
         const Reg bytes = vorrq_u8(v, vandq_u8(marks, vdupq_n_u8(TO_ESCAPE)));
-        const Reg codes = vqtbl1q_u8(vld1q_u8(CODE_OF_NIBBLE), vandq_u8(v, vdupq_n_u8(0x0F)));
-        groups[0] = vcombine_u8(vget_low_u8(bytes), vget_low_u8(codes));
-        groups[1] = vcombine_u8(vget_high_u8(bytes), vget_high_u8(codes));
+        combine_groups(bytes, lookup_low_nibble(CODE_OF_NIBBLE, v), groups);
     }
     // A lane index of 16 or more, as 0x80 is, reads as zero.
     static void expand(std::uint8_t* out, Group group, const std::uint8_t* pattern) {
@@ -87,15 +94,11 @@
         }
         return vminvq_u16(all) == 0xFFFF;
     }
-    // As for x86's shuffle, but a lane index of 16 or more reads zero: so by the low four bits.
     static Reg valid_codes(Reg v) {
-        return vceqq_u8(vqtbl1q_u8(vld1q_u8(CODE_OF_LOW_NIBBLE), vandq_u8(v, vdupq_n_u8(0x0F))), v);
+        return vceqq_u8(lookup_low_nibble(CODE_OF_LOW_NIBBLE, v), v);
     }
     static void decoded_groups(Reg v, Group (&groups)[2]) {
-        const Reg decoded =
-            vqtbl1q_u8(vld1q_u8(DECODED_OF_LOW_NIBBLE), vandq_u8(v, vdupq_n_u8(0x0F)));
-        groups[0] = vcombine_u8(vget_low_u8(v), vget_low_u8(decoded));
-        groups[1] = vcombine_u8(vget_high_u8(v), vget_high_u8(decoded));
+        combine_groups(v, lookup_low_nibble(DECODED_OF_LOW_NIBBLE, v), groups);
     }
     void store_codes(std::uint8_t* out, const Reg (&v)[block]) const {
         for (std::size_t i = 0; i < block; i += 2) {
